The address-label figure gives only the number of clients, but the printer target makes one print job per sheet, so its time also depends on how many labels the office's layout puts on a sheet. State in the figure's note how many sheets one run printed, so that offices with different layouts can be compared.

The label figure passes the number of chosen clients as its rows and `layoutNote` as its note. `PageSink` checks that each page's PDF is not empty and then forgets it. The program's printer target sends each page as a job of its own, so a run's cost follows sheets as well as labels. Two offices with the same number of clients but different layouts therefore give times that cannot be compared, and the figure does not say why.

`PageSink` is the natural place to count, because `printPdfUnscaled` is called once per sheet. Computing the count from the layout and the number of clients would repeat the label run's own arithmetic, and it would report what should have been printed instead of what was. Reading the job list of `FakePrinters` is no alternative, because this override exists so that pages are not kept. I increment the counter only on the success path, so an empty PDF is still refused and is not counted.

The timing helper calls the function once to warm up and then several times more, on the same `printers` object. A plain running total would cover all of those calls, so each call starts the count again. The count is known only after a run, whereas the note is an argument of `addDocument`. That parameter is a const reference used after the timing, so the lambda can write the variable behind it. I state this in the comment of `addDocument`, because the label figure now relies on it. Writing the short text falls inside the timed call, but its cost is negligible beside drawing the sheets.

With 1,000 clients on a layout of three labels across and seven down, the note is empty today when `layoutNote` is empty; it becomes "sheets in a run: 48". When `layoutNote` has text, that text follows after a semicolon. If a run stops early, the first failure still comes first, and the count is that of the last run, which may be 0. A check should pin down that the count does not grow with the number of timed runs.

@@ -47,7 +47,8 @@
 }
 
 // Times `issue` (which returns why a document failed, or nothing) and adds
-// the figure, noting the first failure before `note`.
+// the figure, noting the first failure before `note`, which is read only
+// after the runs, so `issue` may write it.
 template <class F>
 void addDocument(BenchRun& run, const QString& what, qint64 rows, F&& issue,
                  const QString& note = {}) {
@@ -172,15 +173,23 @@
     addAfterIdle(run, afterIdle, 0, issueSingle);
 }
 
-// A printer that takes each page's PDF and keeps nothing of it, so a long
-// run holds no pages in memory.
+// A printer that takes each page's PDF and only counts it, so a long run
+// holds no pages in memory.
 class PageSink : public print::FakePrinters {
 public:
     print::PrinterResult printPdfUnscaled(const QString&, const QString& pdfPath) override {
         if (QFileInfo(pdfPath).size() <= 0)
             return print::PrinterResult::failed(u"no page was drawn"_s);
+        ++m_sheets;
         return print::PrinterResult::success();
     }
+
+    // The sheets taken since the count was last started.
+    int sheets() const { return m_sheets; }
+    void startCount() { m_sheets = 0; }
+
+private:
+    int m_sheets = 0;
 };
 
 // The label window's part of a run: the sheets go to the sink's printer.
@@ -234,17 +243,22 @@
                                   QMargins(4, 4, 4, 4)});
     printers.makeDefault(printer);
     output::PB pb(session);
+    QString note; // the sheets of the last run, then the layout's note
     addDocument(
         run, what, static_cast<qint64>(chosen.size()),
         [&] {
+            printers.startCount();
             SinkSteps steps(printers, printer);
             const output::DMPublishResult result =
                 output::DMPublish(session, pb, steps).print(u"1"_s, u"1"_s);
+            note = u"sheets in a run: %1"_s.arg(printers.sheets());
+            if (!layoutNote.isEmpty())
+                note += u"; "_s + layoutNote;
             return result.outcome == output::DMPublishOutcome::Printed
                        ? QString()
                        : u"the label run stopped: "_s + result.message;
         },
-        layoutNote);
+        note);
 }
 
 } // namespace
